The desktop window quits in good order on a terminating signal, but that quit depends on the main thread getting round to it. If the main thread is blocked, for example waiting for work stuck on a dead network mount, repeating the signal changes nothing and only SIGKILL helps. A terminating signal that arrives three seconds or more after the first should end the process at once, with the usual status of 128 plus the signal. Signals closer together than that, as at logout, should still get the orderly quit. This should also work while the application is starting up or shutting down.

Today every terminating signal reaches SignalQuit::quit() on the watcher's thread. It takes the mutex, returns if either app or watcher is null, and otherwise computes 128 + watcher->signal() and queues a lambda on the application that calls QCoreApplication::exit(status). That is the right first response, because the main thread then unwinds normally and whatever is being written is cancelled along the way.

The weakness is that the queued lambda runs only when the main thread processes events. If that thread is blocked in a system call, or is already past its event loop and waiting for a worker to finish, the request sits unread. The batch model's destructor stops its engine and joins its work queue, so a read that never returns from an unresponsive mount can probably hold up the teardown indefinitely. A second signal takes exactly the same path as the first and queues a second exit that nobody reads.

There is a similar gap when app is null. Before signalQuit.attach(&app) has run, and again after the Detach guard has reset the pointer, quit() returns without doing anything. If the QApplication constructor hangs on a display server that does not answer, no number of SIGTERMs ends the process. The signals are blocked for the whole process and taken by the watcher, so their default action does not help either.

I want a repeated signal to mean what it usually means to someone at a terminal: stop asking and end now. quit() already runs once per signal on a thread that does not depend on the main thread, so it is the natural place to decide this. SignalQuit remembers when the first signal came, and a signal that arrives kOrderlyQuitTime or more after it calls std::_Exit with the same 128 + signal() value.

The time limit matters because a second signal is not always a second request. A session that is logging out can send SIGTERM and SIGHUP almost together, and a forced exit on the second would throw away the cleanup in an ordinary logout. Three seconds is my judgement: stopping an export should normally take far less, and a person who repeats a kill after that long probably means it. The comparison is >=, so a signal exactly three seconds after the first already counts as late.

I considered a watchdog that ends the process by itself three seconds after the first signal. That would need another thread or a timed wait, and it would cut off a slow but healthy cleanup that nobody has complained to the process about. Requiring another signal leaves the decision with whoever sends it. I also considered std::exit, but it runs static destructors and atexit handlers on the watcher's thread while other threads are still running, so it could block on the very thing that is stuck. std::_Exit skips all of that.

Take SIGTERM, number 15, sent while the main thread is blocked, and sent again ten seconds later. Under the present code both calls compute 143 and queue an exit, and the process stays until the blockage clears. With the new code the first call records the time and queues the exit as before. The second finds ten seconds elapsed, which is at least three, and ends the process with status 143. Now take SIGTERM followed by SIGHUP a tenth of a second later: overdue() returns false for both, so both queue an exit just as they do today.

The order of the checks in quit() has to change for the null-application case. The watcher is still needed for the status, so a null watcher returns first, as now. The late-signal test comes next, and only then does a null app end the call. As a result, the first signal during a hanging QApplication constructor is recorded even though there is nothing to quit yet, and a late second one ends the process. If the constructor does return, the existing start-up path continues as before.

Forcing the end has a cost, and the comments have to say so. No destructor runs, so the temporary file of an export in progress stays on disk. The destination should still be untouched, because the engine replaces it only once the new file is complete. A leftover socket should not block the next launch, since SingleInstance replaces one left by a crashed run. One limit remains: a thread in an uninterruptible kernel wait can delay even _Exit until the kernel lets it go.

For timing I use std::chrono::steady_clock, so that a change of the system time can neither force an early exit nor postpone one. firstSignal needs no atomic, because overdue() is called only from quit(), which holds the mutex. The main thread takes that mutex only in attach(), for a single assignment, so a blocked main thread does not keep the watcher's thread waiting there.

SignalQuit has internal linkage, so a test has to work on a real process. It should block the main thread, send SIGTERM, wait longer than three seconds, send it again and expect status 143. A second case should send SIGTERM and SIGHUP back to back during an export with a responsive main thread, and check that the temporary file is gone afterwards. A single signal should keep giving 128 plus its number through the orderly path.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace sorvane {
 
@@ -36,22 +39,52 @@
 
 namespace {
 
-// Where a terminating signal sends the window's quit: the application while it runs.
+// How long the first terminating signal is given to end the window in good order; a signal
+// that comes this long after it, or later, ends the process at once. Long enough that
+// signals sent together (SIGTERM and SIGHUP when a session logs out) are one request.
+constexpr std::chrono::seconds kOrderlyQuitTime{3};
+
+// Where a terminating signal sends the window's quit: the application while it runs. When
+// that quit has had its time and the process is still there, a further signal ends the
+// process without the application's help.
 struct SignalQuit {
     std::mutex mutex;
     QCoreApplication* app{nullptr};
     const InterruptWatcher* watcher{nullptr};
+    // When the first signal came; nothing before that. On the steady clock, so that a
+    // change of the system time neither hastens nor delays the forced end.
+    std::optional<std::chrono::steady_clock::time_point> firstSignal{};
 
-    // On the watcher's thread: ends the event loops with status 128 + the signal.
+    // On the watcher's thread, once per signal: ends the event loops with status 128 + the
+    // signal, or the process itself with that status when the signal is overdue.
     void quit() {
         const std::lock_guard lock{mutex};
-        if (app == nullptr || watcher == nullptr) {
+        if (watcher == nullptr) {
             return;
         }
         const int status = 128 + watcher->signal();
+        if (overdue()) {
+            // Not std::exit: the handlers and static destructors it runs could wait for
+            // the very thread that is stuck.
+            std::_Exit(status);
+        }
+        if (app == nullptr) {
+            return;
+        }
         QMetaObject::invokeMethod(
             app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     }
+    // Notes the time of the first signal; true for a later one that comes when the orderly
+    // quit has had its time. The caller holds the mutex.
+    [[nodiscard]] bool overdue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstSignal) {
+            firstSignal = now;
+            return false;
+        }
+        return now - *firstSignal >= kOrderlyQuitTime;
+    }
+    // The application to quit; null when there is none (an overdue signal still acts).
     void attach(QCoreApplication* running) {
         const std::lock_guard lock{mutex};
         app = running;
@@ -64,7 +97,10 @@
     // A terminating signal (the session logging out, a kill) ends the window without a
     // question: the event loop quits, the scene goes, and with it whatever is being
     // written is cancelled (its temporary file removed, the destination untouched);
-    // status 128 + the signal. Made before the application starts any thread, so that
+    // status 128 + the signal. Should the main thread be stuck, a signal that comes
+    // kOrderlyQuitTime or more after the first ends the process as it stands: the same
+    // status, but no destructor runs, so a temporary file being written stays behind.
+    // The watcher is made before the application starts any thread, so that
     // every thread leaves the signals to the watcher.
     SignalQuit signalQuit;
     InterruptWatcher watcher{[&signalQuit] { signalQuit.quit(); }};
@@ -72,7 +108,8 @@
 
     QApplication app{argc, argv};
     signalQuit.attach(&app);
-    // Before the application goes, after everything made after it has.
+    // Before the application goes, after everything made after it has. From then on no quit
+    // is sent to it; an overdue signal still ends the process.
     struct Detach {
         SignalQuit& quit;
         ~Detach() { quit.attach(nullptr); }
